The SCONF fuzzer changes a valid packet at one offset per input, so a field declaration and a distant row value cannot both change while the text between them stays intact. Let an input also alter two places, so rules that relate separate parts get exercised.

When bit 0 of data[0] is set and the input has at least 4 bytes, the present code copies base, takes an offset from data[1] and data[2], removes data[3] % 32 bytes there and inserts the rest of the input. That is one contiguous replacement, and it removes at most 31 bytes. The packet format, however, relates parts that lie apart: METADATA declares the columns, ROWDATA holds their values, and RowState works together with the change log. One short replacement can disturb one side of such a pair, but it cannot adjust both and keep the packet between them. The whole-file mode could produce such a packet in principle, but a fuzzer is unlikely to build one from nothing.

I use bit 1 of data[0], which the code ignores today, to ask for two replacements. The bytes after data[0] are then divided in half, and each half has the layout that a single splice already uses: two offset bytes, one cut byte, then the text. Moving the replacement into a small helper keeps both splices identical. A separate length byte for the first part would make the division more flexible, but it would add another header to the input, and halving is enough to reach two independent offsets.

Each half needs 3 header bytes, so two splices require at least 6 bytes after data[0]. A shorter input with bit 1 set keeps the single splice. The second offset is reduced modulo the size of the already altered packet, so it stays in range, and the second splice may overlap the first. Saved inputs with bits 0 and 1 set and at least 7 bytes will produce different packets from today; the other inputs keep their meaning. The present comment also says data[2] % 32 where the code reads data[3], so the helper's comment has to state the right byte.

Take the bytes 03 00 00 05 'a' 00 10 00 'b'. Today they replace the first 5 bytes of the packet by 'a', 00, 10, 00 and 'b'. With two splices, the first 5 bytes become 'a', and then 'b' is inserted at offset 16 of the result with nothing removed. If the first byte is 01 instead, the result is the same as today. A seed of each form would pin this down, and the check on rejection messages applies to both unchanged.

@@ -40,6 +40,14 @@
          m.rfind("''", 0) == 0;
 }
 
+// Replaces chunk[2] % 32 bytes, at the offset that chunk[0] and chunk[1] choose, by the rest of
+// the chunk. size is at least 3.
+void Splice(std::string& bytes, const std::uint8_t* chunk, std::size_t size) {
+  const std::size_t at = (static_cast<std::size_t>(chunk[0]) << 8 | chunk[1]) % bytes.size();
+  const std::size_t cut = chunk[2] % 32;
+  bytes.replace(at, cut, reinterpret_cast<const char*>(chunk) + 3, size - 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +60,13 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string bytes;
   if (size >= 4 && (data[0] & 1)) {
-    // Splice: replace data[2] % 32 bytes at a chosen offset by the rest of the input.
-    const std::size_t at = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % base.size();
-    const std::size_t cut = data[3] % 32;
+    // One splice, or two when bit 1 is set and each half of the rest can hold its header: two
+    // distant places (a field's declaration and its value, say) then change together.
     bytes = base;
-    bytes.replace(at, cut, input.substr(4));
+    const std::size_t rest = size - 1;
+    const std::size_t first = ((data[0] & 2) && rest >= 6) ? rest / 2 : rest;
+    Splice(bytes, data + 1, first);
+    if (first < rest) Splice(bytes, data + 1 + first, rest - first);
   } else {
     bytes.assign(input);
   }
